Simplify how the consignment report layout places its text items. Today the sum bands repeat each summed column's field name and number format beside the column itself, so a change to the Qty or SubTotal column has to be made twice or the sum stops matching the figures above it. Position, alignment and weight are also set by runs of near-identical assignments in the title band, the note facts, the sum bands and the page footer. Each sum should follow its column's definition, and the placement code should be shorter. The printed report must stay exactly as it is.

The weakness that matters most is in `sums`. It walks a local `figures` array whose entries hold a reference to a `TableColumn`, a field name such as "Qty" or "Subtotal", and a format name, `kNumber` or `kMoney`. A `TableColumn` already carries its own `expression` and `format` next to `x` and `width`, so the last two entries restate what the column knows. If someone changes a column's format or points it at another field, the detail rows follow and the two sum bands do not, and nothing would report the mismatch.

The second weakness is plain repetition. The note facts included, most text items are built by calling `addText`, binding the returned reference to a name, and then assigning some of `y`, `alignment` and `bold`. The title band does this three times, `sums` does it for the label and for each figure, and the page footer does it once. Most of those names (`shop`, `range`, `text`, `page`) exist only to carry the assignments, which makes the actual layout harder to read than it needs to be.

I want the sum derived from the column. With the column at hand, the expression becomes `Sum(%1)` filled with `column->expression`, and the format becomes `ValueFormat::parse(column->format)`. The brackets move out of the string pattern, because a column's expression already includes them, as in "[kategori]". This equivalence rests on the Qty and SubTotal rows of `kColumns` holding "[Qty]" with the number format and "[Subtotal]" with the money format, and that has to be checked against the table before relying on it.

Take the SubTotal figure as an example. At present the loop reads the field "Subtotal", builds "Sum([Subtotal])", parses "money", and places the item at x 161 with width 29 and y 1.5, aligned right. With the new loop the column's expression "[Subtotal]" goes into "Sum(%1)" and gives the same "Sum([Subtotal])", while "money" comes from the column itself. For Qty both forms give "Sum([Qty])" with the "number" format. If the SubTotal column were later switched to "number", the present code would keep printing money in the sum bands, whereas the new code would follow the column.

For the repetition I add a small local helper, `addTextAt`, that takes the band, `x`, `y`, `width`, the expression, the alignment and an optional bold flag, and returns the item. I keep the order `x`, `y`, `width` because `ReportItem::rule` already takes its arguments that way. Returning the reference matters for the two items that need something more: the heading still sets `fontSize` to 14, and each sum still sets its `format`. Every other call can ignore the result.

One alternative would be to extend `ReportBand::addText` with these parameters, but that is shared by other layouts and belongs to the report library, so a change for one report has no business there. Another would be to mark summed columns in the table itself, but `TableColumn` has no such member, and adding one would again reach beyond this layout. Summing every right-aligned column would be wrong too, since a total of unit prices or share percentages means nothing. Naming the two columns once, as `qty` and `subtotal`, at the top of `sums` is enough.

The helper always assigns all three properties, including where the present code leaves them alone. The heading gets `y` 0, the shop name and the range get `bold` false, the note facts get `Qt::AlignLeft`, and the page number gets both `y` 0 and `bold` false. These are the defaults declared in `ReportItem`, and I expect `addText` to leave them untouched, so the resulting items are the same. That is the one assumption worth confirming in its implementation.

`addText` hands back a reference that is valid only until the next item is added to the band, and the helper inherits that rule, so its comment repeats it. The uses respect it: the heading's font size is set before the shop name is added, and each sum's format is set before the loop reaches the next column. The order in which items enter each band does not change either, so anything that compares items by position sees the same sequence.

The comment above the loop in `sums` currently speaks only of a column's x and width. Since the value and format now come from the column as well, that comment has to say so, and its example can show the whole sum. The comments on the rule and on the label's right end at 90 stay true, because the rule still starts at the Qty column and the label still starts at 35 with width 55.

A test should pin the result of `layout` rather than the helper. For one kind it would check that both sum bands hold the rule, the label and two figures, that the figures' sources are "Sum([Qty])" and "Sum([Subtotal])" with formats "number" and "money", and that only the summary's texts are bold. Checking the title band's three `y` values, 0, 7 and 11.5, with centred alignment, and the right-aligned page number would cover the rest. All of those checks should hold both before and after this work, which is the point of a refactoring.

@@ -19,6 +19,18 @@
 const QString kNumber = QStringLiteral("number");
 const QString kMoney = QStringLiteral("money");
 
+// Adds a text item whose top is `y` mm below the band's top; the reference is valid until the
+// next item is added.
+ReportItem &addTextAt(ReportBand &band, qreal x, qreal y, qreal width, const QString &expression,
+                      Qt::Alignment alignment, bool bold = false)
+{
+    ReportItem &item = band.addText(x, width, expression);
+    item.y = y;
+    item.alignment = alignment;
+    item.bold = bold;
+    return item;
+}
+
 const std::vector<TableColumn> kColumns = {
     {0, 30, QStringLiteral("Kategori"), QStringLiteral("[kategori]"), {}, false, false},
     {31, 60, QStringLiteral("Nama Barang"), QStringLiteral("[TypeBarang]"), {}, false, false},
@@ -31,25 +43,18 @@
 // The sums of Qty and Subtotal under their columns, after `label`.
 void sums(ReportBand &band, const QString &label, bool bold)
 {
+    const TableColumn &qty = kColumns.at(2);
+    const TableColumn &subtotal = kColumns.at(5);
     // The rule starts at the Qty column's x (92), above the two figures.
-    band.addItem(ReportItem::rule(kColumns.at(2).x, 0.5, -1));
+    band.addItem(ReportItem::rule(qty.x, 0.5, -1));
     // The label ends at 90, just left of the Qty column.
-    ReportItem &text = band.addText(35, 55, quotedText(label));
-    text.y = 1.5;
-    text.alignment = Qt::AlignRight;
-    text.bold = bold;
-    // Each sum takes its column's x and width, so the Qty and SubTotal sums sit under their
-    // columns; e.g. SubTotal at x 161, width 29.
-    const struct { const TableColumn &column; const char *field; const QString &format; } figures[] = {
-        {kColumns.at(2), "Qty", kNumber},
-        {kColumns.at(5), "Subtotal", kMoney},
-    };
-    for (const auto &f : figures) {
-        ReportItem &sum = band.addText(f.column.x, f.column.width, QStringLiteral("Sum([%1])").arg(QLatin1String(f.field)));
-        sum.y = 1.5;
-        sum.alignment = Qt::AlignRight;
-        sum.format = *ValueFormat::parse(f.format);
-        sum.bold = bold;
+    addTextAt(band, 35, 1.5, 55, quotedText(label), Qt::AlignRight, bold);
+    // Each sum takes its column's x, width, value and format, so it sits under the column and
+    // prints like it; e.g. Sum([Subtotal]) as money at x 161, width 29.
+    for (const TableColumn *column : {&qty, &subtotal}) {
+        ReportItem &sum = addTextAt(band, column->x, 1.5, column->width,
+                                    QStringLiteral("Sum(%1)").arg(column->expression), Qt::AlignRight, bold);
+        sum.format = *ValueFormat::parse(column->format);
     }
     band.minHeight = 7;
 }
@@ -76,17 +81,13 @@
     t.page.marginsMm = QMarginsF(10, 10, 10, 10);
 
     ReportBand &head = t.titleBand.emplace(BandKind::Title);
-    ReportItem &heading = head.addText(0, kWidth, quotedText(title(kind)));
-    heading.alignment = Qt::AlignHCenter;
-    heading.bold = true;
+    ReportItem &heading = addTextAt(head, 0, 0, kWidth, quotedText(title(kind)), Qt::AlignHCenter, true);
     heading.fontSize = 14;
-    ReportItem &shop = head.addText(0, kWidth, QStringLiteral("$nama"));
-    shop.y = 7;
-    shop.alignment = Qt::AlignHCenter;
-    ReportItem &range = head.addText(0, kWidth, QStringLiteral("\"Tanggal \" + Format([TglAwal], \"dd/MM/yyyy\") + "
-                                                               "\" sampai \" + Format([TglAkhir], \"dd/MM/yyyy\")"));
-    range.y = 11.5;
-    range.alignment = Qt::AlignHCenter;
+    addTextAt(head, 0, 7, kWidth, QStringLiteral("$nama"), Qt::AlignHCenter);
+    addTextAt(head, 0, 11.5, kWidth,
+              QStringLiteral("\"Tanggal \" + Format([TglAwal], \"dd/MM/yyyy\") + "
+                             "\" sampai \" + Format([TglAkhir], \"dd/MM/yyyy\")"),
+              Qt::AlignHCenter);
     head.minHeight = 18;
 
     ReportDataBlock data;
@@ -104,9 +105,7 @@
         {135, kWidth - 135, "\"Tanggal :\" + Format([tgl], \"dd/MM/yyyy\") + \" \" + Format([waktu], \"HH:mm:ss\")"},
     };
     for (const auto &f : facts) {
-        ReportItem &item = header.addText(f.x, f.w, QString::fromLatin1(f.expression));
-        item.y = 1;
-        item.bold = true;
+        addTextAt(header, f.x, 1, f.w, QString::fromLatin1(f.expression), Qt::AlignLeft, true);
     }
     // The column headings below the note's facts.
     ReportBand columns(BandKind::GroupHeader);
@@ -127,8 +126,7 @@
     sums(t.summary.emplace(BandKind::Summary), QStringLiteral("Total Keseluruhan :"), true);
 
     ReportBand &footer = t.pageFooter.emplace(BandKind::PageFooter);
-    ReportItem &page = footer.addText(kWidth - 40, 40, QStringLiteral("\"Hal \" + Page"));
-    page.alignment = Qt::AlignRight;
+    addTextAt(footer, kWidth - 40, 0, 40, QStringLiteral("\"Hal \" + Page"), Qt::AlignRight);
     footer.minHeight = 5;
     return t;
 }
